Inserting a play, print or start command only gives a clean setlist when the caret is at the start of a line. With the caret elsewhere, the command is glued onto the text before it, and a caret inside a command cuts that command in two. Line breaks pasted into a field or the start answer also split the new command. An inserted command should always occupy exactly one line of its own and leave existing lines whole. Line-start inserts without pasted breaks stay as they are. A caret reported outside the text should count as the nearest end.

The setlist is a line-based text: each play, print or start command is meant to stand on its own line. The insert path does not enforce that. insertCommand hands caret_ and the command to insertionAt, which puts the command and one line break exactly at the caret. This is right when the caret is at the start of a line, and wrong at every other position, because nothing looks at what stands before the caret.

The most ordinary failure is a caret at the end of the last line. Take the text "play(123456)" with the caret at 12, and a start answer of "18:30". The insertion is "start(18:30)" plus a break at position 12, so the held text becomes "play(123456)start(18:30)" followed by a break. Two commands now share a line, and whatever reads the setlist probably understands neither of them. An operator who has just typed a line and then uses the start button ends up in exactly this position.

A caret inside a line is worse, because it damages a command that was fine before. With the same text and the caret at 8, the present code produces "play(123start(18:30)" on one line and "456)" on the next. The insert operations save straight away, so the damaged text also goes to the file without a further decision by the operator.

There is a second way to break the rule of one command per line, and it comes from the fields. insertPlay, insertPrint and insertStart pass their input to the command builders exactly as it arrives. A single-line field can probably still hold a line break when the operator pastes copied text. With the print text "hello", a break and "world", the time "5" and the colour 2, the command becomes "print(5,2,hello" on one line and "world)" on the next. Placing the command correctly would not help here, because the command itself is already two lines.

For the placement I want the existing line to survive whole. One option is to put a break at the caret and then the command, which keeps the literal caret position. That still cuts "play(123456)" in two when the caret is inside it, so it repairs only half of the problem. I therefore put the command below the line the caret is in. At the start of a line nothing changes: the command still goes in at the caret and pushes that line down.

That gives three cases in a file-local function, ownLineInsertion. If the caret is 0 or the character before it is a line break, it returns what insertionAt gives for the caret. If the current line ends in a break, it asks insertionAt for the position just after that break. If the current line is the last one and has no break, it takes the insertion at the end of the text and puts a break in front of it. Building on insertionAt keeps the command's own line break and the caret rule in one place.

In the last case the extra break has to be counted in caretAfter as well, otherwise the caret would stop one character short of the new empty line. For "play(123456)" with the caret at 12, the new insertion is a break, "start(18:30)" and another break at position 12. The text becomes "play(123456)" and "start(18:30)" on separate lines, each ended by a break, and the caret stands at 26, which is the end of the text. A caret at 8 gives the same result, since the current line is the same one.

The middle case is worth checking with numbers too. For "x", a break and "y" with the caret at 1, a play command for 123456 without a title today gives "xplay(123456)", an empty line and "y". With the new placement the position is 2, the lines are "x", "play(123456)" and "y", and the caret ends at 15, at the start of "y". The stray empty line disappears as well, because the break that already ends "x" is used instead of being pushed down.

For pasted breaks I fold each input into one line before the builder sees it. Replacing breaks in the finished command inside insertCommand would need only one call, but then the builder would judge text that is not what gets written. A print text made only of breaks would count as non-empty and leave a blank command behind. When the folding comes first, that text is empty, so printCommand refuses it and the print panel stays open for a correction. A start answer made only of breaks likewise counts as an empty answer and inserts nothing.

The folding, oneLine, drops breaks at either end and turns a run of breaks between other characters into one space. Copied text often ends in a break, and a trailing space in a title would be noise. Spaces the operator typed stay where they are, because the number and the time go into the line as typed and I have no reason to tidy them. Besides the line feed I treat the carriage return and the Unicode line and paragraph separators as breaks, since pasted text can carry any of them. Input without any of these comes out unchanged.

ownLineInsertion reads the character before the caret, so it depends on caret_ lying within text_. textEdited stores the reported caret without any check today. The window reports its text and caret together, so they should agree, but an index that is only probably valid is not good enough for a character access. I clamp the caret to the range from 0 to the text's length in textEdited, where it enters the class. Every later use then benefits, and a caret within the text is stored as before.

Everything needed is local to this implementation: two helpers and a small predicate in an unnamed namespace, plus the standard header for std::clamp. The public functions keep their signatures and their return values keep their meaning, so the window goes on calling insertPlay, insertPrint and insertStart as it does now. The view also needs nothing new, because it already receives a position and a text that contains a line break. The comment at the top of the file should mention the new placement. The class's public comment still speaks of inserting at the caret, which is now exact only at the start of a line, so its wording is worth revisiting separately.

Tests should pin down the placement at the start of a line, inside a line, at the end of a line followed by another, and at the end of the last line, each with the resulting text and caret. The line-start case matters most for compatibility: "x", a break and "y" with the caret at 2 must still put the command directly before "y". For the fields I would check a print text with a break in the middle, a title with a trailing break, and a start answer made only of breaks, which must return false and leave the text alone. A caret reported past the end of the text should come back from caret() as the text's length.

@@ -1,16 +1,69 @@
 /*
  * Holds the setlist's text and caret between the editor window and the file. Opening comes first,
  * since its outcome decides whether saving and closing may write at all. The insert operations
- * share one path: build a line, put it into the held text, show it in the window, save. The window
- * reports the user's typing back, so the held copy is what gets written.
+ * share one path: build a command without line breaks, find it a line of its own at or below the
+ * caret's line, put it into the held text, show it in the window, save. The window reports the
+ * user's typing back, so the held copy is what gets written.
  */
 #include "setlist/SetlistLogic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "setlist/SetlistEditing.h"
 
 namespace vemo::setlist {
+
+namespace {
+
+// Pasted text may carry any of these, also into a field that shows a single line.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The typed text on one line: breaks at either end are dropped, and a run of breaks between other
+// characters becomes one space. Blanks the operator typed stay as they are.
+QString oneLine(const QString& typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool breakPending = false;
+    for (const QChar c : typed) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QChar(u' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the command goes so that it shares its line with nothing and cuts no existing line.
+// The caret must lie within the text.
+Insertion ownLineInsertion(const QString& text, qsizetype caret, const QString& commandLine)
+{
+    // At the start of a line the caret is the right place; that line moves down.
+    if (caret == 0 || text.at(caret - 1) == QChar(u'\n'))
+        return insertionAt(caret, commandLine);
+
+    // Anywhere else the caret's line stays whole and the command goes below it.
+    const qsizetype lineEnd = text.indexOf(QChar(u'\n'), caret);
+    if (lineEnd >= 0)
+        return insertionAt(lineEnd + 1, commandLine);
+
+    // The last line has no break of its own yet, so the insertion brings it along.
+    Insertion ins = insertionAt(text.size(), commandLine);
+    ins.text.prepend(QChar(u'\n'));
+    ++ins.caretAfter;
+    return ins;
+}
+
+}  // namespace
 
 SetlistLogic::SetlistLogic(SetlistView& view, platform::Dialogs& dialogs, QString path)
     : view_(view), dialogs_(dialogs), path_(std::move(path))
@@ -37,7 +90,8 @@
 void SetlistLogic::textEdited(const QString& text, qsizetype caret)
 {
     text_ = text;
-    caret_ = caret;
+    // The inserts look at the characters around the caret, so it is kept within the text.
+    caret_ = std::clamp<qsizetype>(caret, 0, text_.size());
 }
 
 bool SetlistLogic::save()
@@ -72,7 +126,9 @@
 
 void SetlistLogic::insertCommand(const QString& commandLine)
 {
-    const Insertion ins = insertionAt(caret_, commandLine);
+    // The caret only chooses the line: a command glued to other text, or put into the middle of
+    // another command, would spoil both, and the result is saved at once.
+    const Insertion ins = ownLineInsertion(text_, caret_, commandLine);
     // The text and caret are this class's before the window hears of them; the window reports
     // the same text back as it applies them.
     text_ = applyInsertion(text_, ins);
@@ -88,7 +144,8 @@
 
 bool SetlistLogic::insertPlay(const QString& numberText, const QString& title)
 {
-    const auto line = playCommand(numberText, title);
+    // Pasted breaks go before the check, so that it judges what would be written.
+    const auto line = playCommand(oneLine(numberText), oneLine(title));
     // Refused input leaves the text alone and the panel open, so the fields can be corrected.
     if (!line)
         return false;
@@ -99,7 +156,8 @@
 
 bool SetlistLogic::insertPrint(const QString& text, const QString& timeText, int colourCode)
 {
-    const auto line = printCommand(text, timeText, colourCode);
+    // As for play: a text of nothing but line breaks counts as empty and is refused.
+    const auto line = printCommand(oneLine(text), oneLine(timeText), colourCode);
     if (!line)
         return false;
     insertCommand(*line);
@@ -109,8 +167,10 @@
 
 bool SetlistLogic::insertStart()
 {
-    // An empty answer yields no command, so nothing is inserted or saved.
-    const auto line = startCommand(dialogs_.askText(startInputTitle(), startInputPrompt(), QString()));
+    const QString answer = dialogs_.askText(startInputTitle(), startInputPrompt(), QString());
+    // An empty answer, or one of line breaks alone, yields no command, so nothing is inserted or
+    // saved.
+    const auto line = startCommand(oneLine(answer));
     if (!line)
         return false;
     insertCommand(*line);
